The string table tests leave parts of the lookup unguarded. No sample text holds more than one line break tag, nothing tells an empty translation from a missing key, and no test loads a second language over a loaded one. A text left over from the previous language would go unnoticed, and so would a break tag that reaches the screen.

Please cover these cases, including a second language that has no table, Japanese texts with a line break, and separation chosen by the language of the lookup. Character separation also needs cases at the limits of valid UTF-8. The game's behaviour must stay as it is.

The sample table and the checks built on it exercise the lookup with gentle data. Each text holds at most one break tag, always between two words, and each entry has some content. I want to extend the data and the checks together, so that the promises `HXLocalizedStrings` makes are pinned by tests. The production code already makes these promises, so this is work on the tests alone and each new expectation has to pass with the program as it stands.

The first gap is the replacement of break tags. A replacement that stopped after the first tag would still turn `One<br>Two` into `One\nTwo`, and the current data could not expose it. I add an entry named `breaks` that starts with a tag, has two in a row in the middle and ends with one. The expected text is `\nOne\n\nTwo\n`. A version that replaced only the first tag would give `\nOne<br><br>Two<br>`, and one that trimmed the ends would lose the outer newlines. Both would fail.

The second gap is the difference between an empty text and a missing key. `stringByName` returns the empty string in both cases, so the check on `nested` cannot say whether the entry was missed or found empty. The class has `has` for that question, and its contract says that an empty text counts as defined. With an entry named `empty` in the table, `stringByName("empty")` gives `""` and `has("empty")` gives true, while `has("nested")` gives false. That also makes the existing intent of the nested entry precise.

The third gap is changing language on a living manager. The Japanese test calls `HXGameManager::resetShared()` before it loads the second language, so it always starts from a fresh table. That is fine for what it checks, but it hides any text that survives a reload. I keep that test and add a separate one that loads English and then German on the same manager. Removing the reset from the existing test would mix two purposes, and a failure there would be harder to read.

For the reload to prove anything, the two tables must differ. `loadTable` always writes `kTable`, so two languages loaded through it have identical content and a leftover entry looks the same as a fresh one. I give `loadTable` a second parameter for the text, with `kTable` as its default, so the present calls keep their meaning. A second helper would have to repeat the rule that the file and `languageSuffix` are both in place before `initStringRoot`, and one helper keeps that rule in one spot.

The German table in the new test has `title` and an entry `only_de`, but no `two_lines`. After the second load, `title` must read `Treibhaus`, `only_de` must read `Rose`, and `two_lines` must be gone. Checking `two_lines` matters most, because a loader that appended the new document to the old one could still answer correctly for the keys that the new table has. I check it through both `has` and `stringByName`, since callers normally see only the latter.

A related case is a second language without a file. The contract of `load` says that a missing file leaves the table empty, so after English the lookup of `title` must return `""` and must not fall back to `Greenhouse`. A missing file can also raise a message box, and the shown boxes are kept in static storage. I therefore switch the pop-up off through `FileUtils` before the second load, so this test leaves no box behind for others. The fixture resets `FileUtils` in its `SetUp`, so the switch does not leak either.

Separation has two inputs that the present checks do not take apart, namely the table that was loaded and the language given at lookup. `HXLocalizedStrings::stringByName` takes the language as its own argument, so one table can be asked both ways. With the German copy of `kTable` loaded, `title` asked for as `En` is `Greenhouse`, and asked for as `Ja` it is `G r e e n h o u s e `. If the language were remembered at load time, the second answer would come back without spaces.

The order of the two transformations deserves its own check as well. The Japanese test compares only the first six bytes of `two_lines`, which end well before the tag. If separation ran first, the tag in `cdata` would become `< b r > ` and no longer match `<br>`. With the right order the whole result is `O n e \n T w o `, where the newline has its own space after it. I compare the full string, and I also check that an empty text stays empty and gains no stray space.

For `separateChars` I add cases at the edges of what UTF-8 allows. The bytes F4 8F BF BF encode U+10FFFF and must come through whole with one space. F4 90 80 80 is one step beyond the limit, so each of its four bytes becomes a U+FFFD with a space. The code points on either side of the surrogate range, U+D7FF and U+E000, must be kept, because the existing surrogate case alone would also pass if the rejected range were too wide.

The remaining cases are about length and about where reading resumes. Overlong forms of three and four bytes complement the two-byte `\xC0\xAF`. A cut-off sequence followed by `a` must give two replacements and then `a `, so a decoder that swallowed the letter would fail. A zero at the very start gives an empty result, and a zero right after a lead byte gives one replacement and stops. An ordinary space is a character like the others, so `a b` gives `a   b `.

I write the byte cases as literals in the style of the existing rows, with split literals where a hex escape would otherwise absorb the next letter, and with explicit lengths where a zero is inside the string. I add them to the same table, so the loop and its failure message, which prints the case name, serve them unchanged. I considered a damaged XML file too, but what the string table promises for one probably belongs with the tests of the XML reader, so I leave it out.

@@ -13,9 +13,12 @@
 namespace {
 
 // The break tag appears both as escaped entities and inside CDATA, since the parser hands both
-// over as the same text. The nested entry is there to be missed.
+// over as the same text. The nested entry is there to be missed, the empty one to be found although
+// its text looks like that of a missing key.
 const char* const kTable =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<string name=\"empty\"></string>\n"
+    "<string name=\"breaks\">&lt;br&gt;One&lt;br&gt;&lt;br&gt;Two&lt;br&gt;</string>\n"
     "<string name=\"title\">Greenhouse</string>\n"
     "<string name=\"two_lines\">First line&lt;br&gt;second line</string>\n"
     "<string name=\"cdata\"><![CDATA[One<br>Two]]></string>\n"
@@ -35,8 +38,10 @@
         StateTest::TearDown();
     }
 
-    void loadTable(const std::string& language) {
-        writeData("Localized/" + language + "/strings.xml", kTable);
+    // A test that loads two languages passes a text of its own for one of them, so that a leftover
+    // of the first table can be told from the second.
+    void loadTable(const std::string& language, const std::string& text = kTable) {
+        writeData("Localized/" + language + "/strings.xml", text);
         // The file and the suffix both have to be in place before initStringRoot, which picks the
         // table by language.
         languageSuffix = language;
@@ -59,12 +64,39 @@
     EXPECT_EQ(manager().stringByName("nested"), "");
 }
 
+TEST_F(StringsTest, RepeatedAndOuterBreakTagsAllBecomeNewlines) {
+    loadTable("En");
+    EXPECT_EQ(manager().stringByName("breaks"), "\nOne\n\nTwo\n");
+}
+
+TEST_F(StringsTest, HasTellsAnEmptyTextFromAMissingKey) {
+    loadTable("En");
+    const HXLocalizedStrings& strings = manager().getStrings();
+    EXPECT_EQ(manager().stringByName("empty"), "");
+    EXPECT_TRUE(strings.has("empty"));
+    EXPECT_TRUE(strings.has("title"));
+    EXPECT_FALSE(strings.has("no_such_key"));
+    EXPECT_FALSE(strings.has("nested"));
+}
+
+TEST_F(StringsTest, SeparationFollowsTheLanguageOfTheLookup) {
+    // The table is the German one throughout; only the language given with the key differs.
+    loadTable("De");
+    const HXLocalizedStrings& strings = manager().getStrings();
+    EXPECT_EQ(strings.stringByName("title", "En"), "Greenhouse");
+    EXPECT_EQ(strings.stringByName("title", "Ja"), "G r e e n h o u s e ");
+}
+
 TEST_F(StringsTest, JapaneseSeparatesEveryCharacterOtherLanguagesDoNot) {
     loadTable("Ja");
     EXPECT_EQ(manager().stringByName("ja"), "\xE6\x97\xA5 \xE8\xA8\x98 ");
     // Separation applies to the whole table, not just to Japanese characters: three letters with
     // their spaces make these six bytes.
     EXPECT_EQ(manager().stringByName("two_lines").substr(0, 6), "F i r ");
+    // The break tag is replaced before the separation, which would otherwise tear it apart; the
+    // newline then gets its space like any other character.
+    EXPECT_EQ(manager().stringByName("cdata"), "O n e \n T w o ");
+    EXPECT_EQ(manager().stringByName("empty"), "");
     HXGameManager::resetShared();
     loadTable("De");
     EXPECT_EQ(manager().stringByName("ja"), "\xE6\x97\xA5\xE8\xA8\x98");
@@ -75,6 +107,30 @@
     manager().loadCommonState();  // switches the pop-up off, then reads the table of no language
     EXPECT_EQ(manager().stringByName("title"), "");
     EXPECT_TRUE(hx::MessageBox::shownBoxes().empty());
+}
+
+TEST_F(StringsTest, AnotherLanguageReplacesTheWholeTable) {
+    loadTable("En");
+    EXPECT_EQ(manager().stringByName("title"), "Greenhouse");
+    // The same manager loads again, and the new table lacks most keys of the old one.
+    loadTable("De",
+              "<string name=\"title\">Treibhaus</string>\n"
+              "<string name=\"only_de\">Rose</string>\n");
+    EXPECT_EQ(manager().stringByName("title"), "Treibhaus");
+    EXPECT_EQ(manager().stringByName("only_de"), "Rose");
+    EXPECT_FALSE(manager().getStrings().has("two_lines"));
+    EXPECT_EQ(manager().stringByName("two_lines"), "");
+}
+
+TEST_F(StringsTest, LanguageWithoutATableDropsTheOneLoadedBefore) {
+    loadTable("En");
+    EXPECT_TRUE(manager().getStrings().has("title"));
+    // Shown boxes are kept across tests, so the missing file must not add one.
+    hx::FileUtils::shared().setPopupNotify(false);
+    languageSuffix = "De";
+    manager().initStringRoot();
+    EXPECT_FALSE(manager().getStrings().has("title"));
+    EXPECT_EQ(manager().stringByName("title"), "");
 }
 
 TEST_F(StringsTest, LoadCommonStateReadsTheTableOfTheLanguage) {
@@ -115,6 +171,19 @@
         {"overlong encoding", "\xC0\xAF", "\xEF\xBF\xBD \xEF\xBF\xBD "},
         {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD "},
         {"truncated at the end", "ok\xF0\x9F\x8C", "o k \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD "},
+        {"truncated before a letter",
+         "\xE6\x97"
+         "a",
+         "\xEF\xBF\xBD \xEF\xBF\xBD a "},
+        {"truncated by a zero", std::string("\xE6\0", 2), "\xEF\xBF\xBD "},
+        {"zero at the start", std::string("\0ab", 3), ""},
+        {"space is a character", "a b", "a   b "},
+        // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80 "},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF "},
+        {"beyond the last code point", "\xF4\x90\x80\x80", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD "},
+        {"overlong three-byte", "\xE0\x80\x80", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD "},
+        {"overlong four-byte", "\xF0\x80\x80\x80", "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD "},
     };
     for (const SeparateCase& c : cases) {
         EXPECT_EQ(separateChars(c.text), c.separated) << c.name;
